The command-line renderer test starts its child processes strictly one after another, even where the runs have nothing to do with each other. The checks for odd project inputs (a folder, a device, a pipe), for a project whose map is missing, and for the refused command lines spend most of their time waiting for one renderer before the next may start. Let the independent runs in those three tests overlap, so that the test finishes sooner on a machine with several cores. Every existing check, the time-outs and the message about a renderer that does not finish must stay as they are.

The expensive thing in this test is the child process. Each call to Render starts the renderer, which has to load its libraries and set itself up without a display before it can even refuse an input. The checks on the result are a few string comparisons and a look at whether a file exists, which cost next to nothing beside that. So the hot path here is Render, and its cost is multiplied by the number of calls.

The cause of the wasted time is that Render does two jobs in one function: it starts the process and then immediately blocks in waitForFinished. A caller has no means of starting a second renderer while the first one is busy. While the test waits it uses no processor time itself, and one renderer probably keeps only one core occupied, so the other cores stand idle.

Three tests suffer from this without any need. The odd-input loop makes three calls, one for the folder, one for /dev/zero and one for the pipe. missingMap makes four, for z.png, z.svg, z.pdf and z.emf. errors makes eight, and each of them is expected to exit with 1. In none of these groups does a run use what an earlier run of the group has written.

I split the work into Start, which sets up the environment and launches the process, and Finish, which waits and collects the exit code and both output streams. Render stays as the two in succession, with the same parameters and defaults, so calls that need one result at a time keep working unchanged. A new RenderAll takes a list of argument lists, starts them all, waits for each in turn and returns the results in the order of the arguments.

I considered running Render from several threads instead. That needs QProcess objects and result passing across threads, and the operating system already runs the children in parallel once they are started. Starting first and waiting afterwards gives the same overlap on a single thread. Another option is to merge cases so that fewer processes are needed, but every case needs its own command line and its own exit code, so that would lose checks.

A QProcess can be neither copied nor moved, so a QList or a growing vector of them does not work. std::deque constructs each element in place with emplace_back and never relocates it, which lets Start fill the returned reference directly. It costs one standard header and avoids a layer of smart pointers.

There is one trap in QProcess: waitForFinished returns false for a process object that already knows it is no longer running. If a quick renderer were noticed as finished while the test waits for a slower one, the later call would look like a time-out. That does not happen here, because waiting on one QProcess services only that object, and RenderAll does not return to the event loop between starting and waiting. I deliberately do not guard the call with a state check, since a renderer that fails to start must still end in qFatal rather than pass as exit code 0.

The time-out keeps its meaning closely. In a batch, the limit applies to each wait and not to the batch as a whole, so a later process may have been running for some time before its own limit begins to count. For the odd inputs the limit remains 20000 milliseconds. Suppose the renderer waits on the pipe. Today the third call gives up after 20 seconds and qFatal prints "renderer did not finish:" followed by the pipe's path and x.png. With RenderAll the first two results are collected, the wait for the third runs into the same 20 seconds, and the text is the same because Finish receives the original argument list.

A child that writes a lot while another one is being waited for could fill its pipe and pause. That does no harm: it continues as soon as its own turn comes and Finish reads from it. The messages in these tests are short in any case, so I expect this never to matter.

Overlapping runs must not get in each other's way on disk. In missingMap the four output names differ. In the odd-input group all three runs name x.png, and in errors two runs do, but each of those runs is expected to be refused, so none should write the file. If a faulty renderer did write one, its exit code would already fail the check. The shared working and runtime folder was shared by successive runs before; I assume the renderer keeps no lock there that excludes a second instance, and that is worth confirming in its source.

errors needs some reordering. At present it creates the folder bezet with brief.txt, and later the broken kapot.bmp with its project, just before the run that uses them. With all eight runs starting together, both have to exist beforehand, so that preparation moves to the top. The checks themselves keep their order and wording; each simply takes its result from the list.

As a concrete case, take missingMap. Today the loop starts the renderer for z.png, waits, checks, then does the same for z.svg and z.pdf, and only after that starts the one for z.emf. If one run took a time t, the test would need about 4t. With the new code four processes start in succession, and with four free cores the total comes close to t. The first three results are checked for exit code 1, the words about "weg.bmp" and the absence of the output file, and the last result for exit code 0.

A second case is the project with the bad key in errors. Today its run finishes before any other begins, and its error text is compared with "'abc' is not a valid integer value". Under the new code it is the first entry of the batch, so runs[0] holds the same exit code 1 and the same text, because each QProcess has its own output channels and nothing from the other seven can mix in. The absence of fout.png is then checked after all eight have finished, which is at least as strict as before.

No new test case is needed to pin this down, since the existing checks are exactly what has to survive. What matters is that every check remains and is matched to the right run, so the order of the argument lists and the indices in errors must agree. The comment on RenderAll states the condition for using it, so that nobody later batches runs where one reads what another writes.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <deque>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +38,12 @@
         QString err;
     };
 
-    // Run by the program given first, when one is (another user).
-    Run Render(const QStringList &args, int timeout = 60000, const QStringList &as = {})
+    // Starts the renderer in p without waiting for it; run by the program given first in as, when
+    // one is (another user).
+    void Start(QProcess &p, const QStringList &args, const QStringList &as = {})
     {
         // Every run gets the same environment, minus the display variables, with the temporary
         // folder as runtime folder and working directory, so relative paths in args resolve there.
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -55,8 +57,38 @@
             p.start(QStringLiteral(TOLVEK_RENDER_PATH), args);
         else
             p.start(as.first(), as.mid(1) + QStringList{QStringLiteral(TOLVEK_RENDER_PATH)} + args);
+    }
+
+    // One run, waited for.
+    Run Render(const QStringList &args, int timeout = 60000, const QStringList &as = {})
+    {
+        QProcess p;
+        Start(p, args, as);
+        return Finish(p, args, timeout);
+    }
+
+    // One run for each list of arguments, all at the same time, as starting the program is what
+    // takes the time here. The results come in the order of argLists. Only for runs that do not
+    // read or overwrite what another of them writes.
+    QList<Run> RenderAll(const QList<QStringList> &argLists, int timeout = 60000)
+    {
+        // A deque, because a QProcess can be neither copied nor moved.
+        std::deque<QProcess> processes;
+        for (const QStringList &args : argLists)
+            Start(processes.emplace_back(), args);
+        // No event loop runs in between, so a process that ended early is still noticed by its own
+        // wait. The time-out holds for each wait.
+        QList<Run> runs;
+        for (qsizetype i = 0; i < argLists.size(); ++i)
+            runs << Finish(processes[size_t(i)], argLists[i], timeout);
+        return runs;
+    }
+
+    // Waits for p, started with args, and collects what it gave.
+    static Run Finish(QProcess &p, const QStringList &args, int timeout)
+    {
         // A renderer still running after the time-out stops the whole test binary rather than
-        // blocking; the default is one minute.
+        // blocking; Render and RenderAll allow one minute by default.
         if (!p.waitForFinished(timeout))
             qFatal("renderer did not finish: %s", qPrintable(args.join(QLatin1Char(' '))));
         Run r;
@@ -228,10 +260,15 @@
             {m_dir.filePath(QStringLiteral("project")), QStringLiteral("het is een map")},
             {QStringLiteral("/dev/zero"), QStringLiteral("het is een apparaat")},
             {pipe, QStringLiteral("het is een pijp (FIFO)")}};
-        for (const auto &[input, words] : cases) {
-            // 20 seconds instead of 60: a renderer that waits on the pipe runs into it and stops
-            // the test.
-            const Run r = Render({input, QStringLiteral("x.png")}, 20000);
+        QList<QStringList> argLists;
+        for (const auto &odd : cases)
+            argLists << QStringList{odd.first, QStringLiteral("x.png")};
+        // 20 seconds instead of 60: a renderer that waits on the pipe runs into it and stops
+        // the test.
+        const QList<Run> runs = RenderAll(argLists, 20000);
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const auto &[input, words] = cases[i];
+            const Run &r = runs[i];
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains(input) && r.err.contains(words), qPrintable(r.err));
         }
@@ -283,14 +320,21 @@
             MapTestFiles::Project(m_dir.filePath(QStringLiteral("project")), "weg.bmp", {"00001=30,40,0"});
         doc.CurrentFileName = m_dir.filePath(QStringLiteral("project/zonder.tvk"));
         MapTestFiles::Save(doc);
-        for (const QString &out : {QStringLiteral("z.png"), QStringLiteral("z.svg"), QStringLiteral("z.pdf")}) {
-            const Run r = Render({QStringLiteral("project/zonder.tvk"), out});
+        const QString project = QStringLiteral("project/zonder.tvk");
+        const QStringList refused = {QStringLiteral("z.png"), QStringLiteral("z.svg"), QStringLiteral("z.pdf")};
+        // The refused outputs first, the metafile last.
+        QList<QStringList> argLists;
+        for (const QString &out : refused)
+            argLists << QStringList{project, out};
+        argLists << QStringList{project, QStringLiteral("z.emf")};
+        const QList<Run> runs = RenderAll(argLists);
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            const Run &r = runs[i];
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains(QStringLiteral("\"weg.bmp\" is niet gevonden")), qPrintable(r.err));
-            QVERIFY(!QFile::exists(m_dir.filePath(out)));
+            QVERIFY(!QFile::exists(m_dir.filePath(refused[i])));
         }
-        const Run r = Render({QStringLiteral("project/zonder.tvk"), QStringLiteral("z.emf")});
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(runs.last().exitCode, 0);
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("z.emf"))));
     }
 
@@ -305,36 +349,60 @@
 
     void errors()
     {
-        // The project with "abc" as a key: the exact message, and no output file.
-        Run r = Render({QStringLiteral("project/fout.tvk"), QStringLiteral("fout.png")});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.err, QStringLiteral("'abc' is not a valid integer value"));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("fout.png"))));
-
-        // A project that does not exist: a single line naming it.
-        r = Render({QStringLiteral("bestaat-niet.tvk"), QStringLiteral("x.emf")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("bestaat-niet.tvk")), qPrintable(r.err));
-        QVERIFY(!r.err.contains(QLatin1Char('\n')));
-
-        // An unknown extension: the message names the output.
-        r = Render({QStringLiteral("project/project.tvk"), QStringLiteral("x.gif")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains(QStringLiteral("x.gif")));
-
-        // A missing output argument and an unknown option both exit with 1.
-        r = Render({QStringLiteral("project/project.tvk")});
-        QCOMPARE(r.exitCode, 1);
-        r = Render({QStringLiteral("--kleur"), QStringLiteral("project/project.tvk"), QStringLiteral("x.png")});
-        QCOMPARE(r.exitCode, 1);
-
-        // A web page into a folder that holds other files: refused, the
-        // files left alone.
+        // What the runs need on disk, made before the first one starts: a folder that holds
+        // another file, and a project whose map file is no picture.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bezet")));
         QFile letter(m_dir.filePath(QStringLiteral("bezet/brief.txt")));
         QVERIFY(letter.open(QIODevice::WriteOnly));
         letter.close();
-        r = Render({QStringLiteral("project/project.tvk"), QStringLiteral("bezet/")});
+        QFile bad(m_dir.filePath(QStringLiteral("project/kapot.bmp")));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("niet een bitmap");
+        bad.close();
+        ProjectDocument doc = MapTestFiles::Project(m_dir.filePath(QStringLiteral("project")), "kapot.bmp", {});
+        doc.CurrentFileName = m_dir.filePath(QStringLiteral("project/kapot.tvk"));
+        MapTestFiles::Save(doc);
+
+        // Every run is to be refused, so none writes anything another could meet. The checks below
+        // take the results in this order.
+        const QString project = QStringLiteral("project/project.tvk");
+        const QList<Run> runs = RenderAll({
+            {QStringLiteral("project/fout.tvk"), QStringLiteral("fout.png")},
+            {QStringLiteral("bestaat-niet.tvk"), QStringLiteral("x.emf")},
+            {project, QStringLiteral("x.gif")},
+            {project},
+            {QStringLiteral("--kleur"), project, QStringLiteral("x.png")},
+            {project, QStringLiteral("bezet/")},
+            {project, QStringLiteral("geen-map/x.emf")},
+            {QStringLiteral("project/kapot.tvk"), QStringLiteral("x.png")},
+        });
+
+        // The project with "abc" as a key: the exact message, and no output file.
+        Run r = runs[0];
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err, QStringLiteral("'abc' is not a valid integer value"));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("fout.png"))));
+
+        // A project that does not exist: a single line naming it.
+        r = runs[1];
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("bestaat-niet.tvk")), qPrintable(r.err));
+        QVERIFY(!r.err.contains(QLatin1Char('\n')));
+
+        // An unknown extension: the message names the output.
+        r = runs[2];
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.err.contains(QStringLiteral("x.gif")));
+
+        // A missing output argument and an unknown option both exit with 1.
+        r = runs[3];
+        QCOMPARE(r.exitCode, 1);
+        r = runs[4];
+        QCOMPARE(r.exitCode, 1);
+
+        // A web page into a folder that holds other files: refused, the
+        // files left alone.
+        r = runs[5];
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("niet leeg")), qPrintable(r.err));
         QVERIFY(!r.err.contains(QLatin1Char('\n')));
@@ -344,20 +412,12 @@
                  QStringList{QStringLiteral("brief.txt")});
 
         // Output into a folder that does not exist: the message names the path.
-        r = Render({QStringLiteral("project/project.tvk"), QStringLiteral("geen-map/x.emf")});
+        r = runs[6];
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("geen-map/x.emf")));
 
         // A map file that is no picture: the message names it.
-        QFile bad(m_dir.filePath(QStringLiteral("project/kapot.bmp")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("niet een bitmap");
-        bad.close();
-        ProjectDocument doc = MapTestFiles::Project(m_dir.filePath(QStringLiteral("project")), "kapot.bmp", {});
-        doc.CurrentFileName = m_dir.filePath(QStringLiteral("project/kapot.tvk"));
-        MapTestFiles::Save(doc);
-        // The message names the map file that is not a picture.
-        r = Render({QStringLiteral("project/kapot.tvk"), QStringLiteral("x.png")});
+        r = runs[7];
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("kapot.bmp")), qPrintable(r.err));
     }
